The three factory tests that build an agent without a Session each repeat the same setup: load the allow list, pass a long positional call with several null and empty arguments, and fill in a parentless request field by field. The input that a test is really about, such as a forced mode, a model limit or a sandbox, is hard to pick out. Please share that setup so that each of these tests states only what it varies. The cases, the expected values and the checks must stay as they are.

The three factory tests, ModesResolveAndARefusedModeFallsBackToPlan, OutputTokensFollowTheModel and AnEnabledSandboxConfinesCommandsInEveryMode, open their loop bodies with nearly the same code. Each one declares an AgentFactoryOptions, sets Allow from config::LoadAllow(), calls NewAgentFactoryWithOptions with seven positional arguments and then fills an AgentOptions. Only one or two of those values matter to any given test, but a reader has to compare the argument lists to find them. The sandbox manager, for instance, is the fourth argument in a row that otherwise holds Idle(), two nullptr values and two empty strings.

The repetition also has a maintenance cost. If the factory function gains a parameter, three calls in this file have to change in the same way, and a null in the wrong position is easy to miss because several parameters accept one. The file already solves the same problem for the manager tests: Child builds the request for a child agent, so those tests name only the parent and, where it matters, the mode. The factory tests have no counterpart, so I want to give them one.

I split the setup into two small helpers instead of one. TopLevel returns an AgentOptions with WorkDir and Mode set, next to Child and in the same style. IdleFactory takes the factory options, an optional model and an optional sandbox manager, sets Allow and makes the long call. A single helper that returned a finished agent would be shorter still, but the factory would then be destroyed before the test uses the agent. Today the factory is held in f until the end of each iteration, and the sandbox test runs a command through the agent's registry during that time. An agent probably keeps what it needs by itself, but a cleanup of the tests should not depend on that, so each test still holds f.

IdleFactory sets Allow itself, after the caller's options arrive. According to the factory's interface, an absent allow list is loaded from the allow files anyway, so the explicit assignment may be redundant. I keep it because dropping it would change which path the tests take, and that is a separate question. Since the parameter is taken by value, the assignment does not reach back into the caller's fo, and the list is still loaded once per case, as it is now.

For the modes test, take the row that requests "os" with refuse set to true. At present it builds fo with an empty ForcedMode and a ResolveMode that fails, creates the agent in "/" with Mode "os" and expects "plan". With the helpers, fo carries the same two fields, TopLevel("/", c.requested) gives the same work directory and mode, and the expected value is still "plan". The ForcedMode assignment and the failing resolver stay in the test body, because they are its subject.

For the token test, take the row with max_tokens 100000 and user_set false. The model still gets MaxTokens 100000 and MaxTokensSet false, it reaches the factory as the second argument of IdleFactory, and cfg.MaxTokens is still expected to be 8192. That test never sets Mode today, which leaves it empty. TopLevel("/") assigns an empty string, so the request is the same and the "yolo" expectation still holds. MaxIterations stays a separate assignment of -1, because no other test here sets it and a helper parameter for it would serve a single caller.

The sandbox test passes an empty AgentFactoryOptions, a null model and sandbox_mgr, and its request combines the project directory with the loop's mode. The call still contains a nullptr for the model, which I accept: an overload or an options struct just for this call would cost more than it saves. The check that the registry holds the manager's active sandbox stays, so a sandbox manager lost inside the helper would show up there.

One comment has to follow. The header says that most factory tests build a factory directly, which no longer describes them once they go through IdleFactory, so I reword that sentence. No new test is needed: the existing tables already cover a forced mode, a refused mode, the model limits and the sandbox, and each of these values now passes through the helpers. All expectations stay as strict as they are.

@@ -4,8 +4,8 @@
  * Session, put a lead in it and create children under the id "lead"; the lead has to come first,
  * because Create refuses an unknown parent. Children are then addressed by ids that follow
  * creation order, such as "agent-1", and their states are set through the Mark calls rather than
- * by running them. Most factory tests build a factory directly and read the outcome back through
- * InnerAgent.
+ * by running them. Most factory tests use IdleFactory instead of a Session and read the outcome
+ * back through InnerAgent.
  */
 #include "internal/agent/manager.hpp"
 
@@ -31,6 +31,23 @@
   o.ParentID = parent;
   o.Mode = mode;
   return o;
+}
+
+// The request for an agent without a parent. An empty mode is left for the factory to resolve.
+AgentOptions TopLevel(const std::string& work_dir, const std::string& mode = "") {
+  AgentOptions o;
+  o.WorkDir = work_dir;
+  o.Mode = mode;
+  return o;
+}
+
+// A factory over an Idle provider, without settings or context texts. Allow is set here, so a test
+// fills in only the options it is about.
+std::shared_ptr<AgentFactory> IdleFactory(
+    AgentFactoryOptions fo, provider::ModelPtr model = nullptr,
+    std::shared_ptr<sandbox::Manager> sandbox_mgr = nullptr) {
+  fo.Allow = std::shared_ptr<config::AllowConfig>(config::LoadAllow());
+  return NewAgentFactoryWithOptions(Idle(), model, nullptr, sandbox_mgr, "", "", fo);
 }
 
 TEST(AgentManagerTest, ChildrenAreCountedNestedOnlyOnceAndNumbered) {
@@ -237,18 +254,15 @@
   };
   for (const auto& c : cases) {
     AgentFactoryOptions fo;
-    fo.Allow = std::shared_ptr<config::AllowConfig>(config::LoadAllow());
     fo.ForcedMode = c.forced;
     if (c.refuse) {
       fo.ResolveMode = [](const std::shared_ptr<SessionLog>&, const std::string&) -> Result<std::string> {
         return Fail("mode refused");
       };
     }
-    auto f = NewAgentFactoryWithOptions(Idle(), nullptr, nullptr, nullptr, "", "", fo);
-    AgentOptions o;
-    o.WorkDir = "/";
-    o.Mode = c.requested;
-    EXPECT_EQ(InnerAgent(f->Create(o).get())->LoopConfig().Mode, c.want) << c.requested;
+    auto f = IdleFactory(fo);
+    auto agent = f->Create(TopLevel("/", c.requested));
+    EXPECT_EQ(InnerAgent(agent.get())->LoopConfig().Mode, c.want) << c.requested;
   }
 }
 
@@ -265,11 +279,8 @@
     model->ID = "m";
     model->MaxTokens = c.max_tokens;
     model->MaxTokensSet = c.user_set;
-    AgentFactoryOptions fo;
-    fo.Allow = std::shared_ptr<config::AllowConfig>(config::LoadAllow());
-    auto f = NewAgentFactoryWithOptions(Idle(), model, nullptr, nullptr, "", "", fo);
-    AgentOptions o;
-    o.WorkDir = "/";
+    auto f = IdleFactory({}, model);
+    AgentOptions o = TopLevel("/");
     o.MaxIterations = -1;
     // The configuration is copied into cfg because the temporary pointer to the agent ends with
     // this statement.
@@ -294,13 +305,8 @@
 
   for (std::string mode : {"", "yolo", "os", "agent", "plan"}) {
     SCOPED_TRACE("mode " + mode);
-    AgentFactoryOptions fo;
-    fo.Allow = std::shared_ptr<config::AllowConfig>(config::LoadAllow());
-    auto f = NewAgentFactoryWithOptions(Idle(), nullptr, nullptr, sandbox_mgr, "", "", fo);
-    AgentOptions o;
-    o.WorkDir = (tmp / "proj").string();
-    o.Mode = mode;
-    auto agent = f->Create(o);
+    auto f = IdleFactory({}, nullptr, sandbox_mgr);
+    auto agent = f->Create(TopLevel((tmp / "proj").string(), mode));
     const auto& registry = InnerAgent(agent.get())->ToolRegistry();
     ASSERT_TRUE(registry);
     // First checks that the agent's registry holds the very sandbox the manager has active; the
